The tests for machine descriptions check little of what a valid description can carry. The valid text they read gives its devices a name, mode, CR framing, port and count, and it names no journal. If `lit` dropped a valid proxy address or playback file, these tests would still pass, and a rig would run with a device set up wrongly. Check that a given journal, NONE framing, initial state, homing delay, proxy, playback file and playback fallback arrive in the result, including on counted copies for the homing delay. Check too that optional device members left out stay unset.

The valid description in `CountMakesNamedDevicesOnConsecutivePorts` is about expansion. Its `laser` device has a mode and CR framing, `plc` has a port and a count, and `free` has just a count. The checks follow that shape: names, ports, modes and the process-wide clock, seed, control port and journal size. None of its devices carries a state, a homing delay, a proxy or a playback file, so this test says nothing about whether those members reach the `DescriptionAppareil` they were written for.

That matters because refusing a bad value and keeping a good one are separate pieces of work. `lit` could validate `proxy` correctly and then forget to assign `relais`, or assign it to the wrong field, and a test that looks for a `Refus` would not notice. The struct declares these members as `std::optional`, so a forgotten assignment looks exactly like a member that was never written. The device would then probably start as an ordinary simulated one, with no error to explain why.

I want a second `Machine` test with its own small description, not more members piled onto `laser`, `plc` and `free`. The existing devices are useful precisely because they are sparse: they are the right place to check that absence is preserved. The journal is different, since it belongs to the whole process and the existing test already reads the process-wide members. It fits there as one more member, `"journal":"t.jsonl"`, with one check on `machine->journal`.

Two concrete inputs show the difference. A device written with `"proxy":"h:1"` has no counterpart in the present valid text, so losing the value goes unnoticed in this test; the new test expects `relais` to equal `h:1`, with `rejeu` unset. For framing, the present text has `"framing":"CR"` on `laser`, and the new one adds `"framing":"NONE"`, which must give `tramesParCR` a value of `false`. That last point is subtle: `false` and unset are different states of an `std::optional<bool>`, and comparing the optional itself with `false` fails if it is empty.

Counted devices deserve one case as well. The header says that a device with `count` N stands for N devices, so an option written once must apply to every copy. I give `axis` a count of 2 and a `delay_ms` of 250, then check `homingMs` on both copies. An expansion that filled in the option on the first copy alone would fail on the second. Because `axis` takes two places, `relay` sits at position 3 in the result, `replay` at 4 and `strict` at 5, for a total of six devices, which the test asserts before indexing.

For the state, the header says that its content is checked by the device that takes it, so `lit` should accept any object. I use a single member, `speed` with the value 3, and check both the number of members and the value. Reading the value directly also avoids asking GoogleTest to print a whole `QJsonObject` on failure. For playback I use both documented fallbacks, `SIM` on one device and `NONE` on another, so that a reader that always stored the same word would be caught.

The opposite mistake is inventing a value for something the author left out. At the end of the existing test, a loop over its six devices expects an empty `etat` and no value in `adresse`, `fautes`, `homingMs`, `relais`, `rejeu` or `rejeuSinon`. Framing needs its own line, because `laser` does set it; `free-1` is a device that does not, so I check `tramesParCR` on `a[4]`.

The opening comment speaks of "the last test" as the one about `count`, which stops being true once another test follows it. It has to describe both `Machine` tests. The new test keeps the same `get_if` and `ASSERT_NE` pattern, including the message with `champ`, so an unexpected refusal names the member at fault.

@@ -3,8 +3,10 @@
  * DescriptionMachine or a Refus naming the member at fault. The parameterised Refus suite gives
  * one bad text per case and checks only the path in champ and that a reason is present. The path
  * uses dots for members and brackets for list positions, and is empty when the text as a whole is
- * not a JSON object. The last test reads a valid description and checks how count expands one
- * device into numbered copies on consecutive ports, and the defaults each device gets.
+ * not a JSON object. The Machine tests read valid descriptions. The first checks how count expands
+ * one device into numbered copies on consecutive ports, the defaults each device gets, and that
+ * optional device members left out stay unset. The second checks that optional members which are
+ * given reach the device they were written for.
  */
 #include "machine/DescriptionMachine.h"
 
@@ -104,7 +106,7 @@
     // Expands to six devices: laser, then plc-1 to plc-3 on ports 20000 to 20002, then free-1 and
     // free-2, which keep port 0 instead of counting up from it.
     const auto lu = DescriptionMachine::lit(QByteArray(
-        R"({"clock":"step","seed":7,"control":0,"journal_max":8192,"devices":[
+        R"({"clock":"step","seed":7,"control":0,"journal":"t.jsonl","journal_max":8192,"devices":[
             {"name":"laser","mode":"moduleLASERS","framing":"CR"},
             {"name":"plc","port":20000,"count":3},{"name":"free","count":2}]})"));
     const auto* machine = std::get_if<DescriptionMachine>(&lu);
@@ -112,6 +114,7 @@
     ASSERT_NE(machine, nullptr) << std::get<DescriptionMachine::Refus>(lu).champ.toStdString();
     EXPECT_EQ(machine->horloge, QStringLiteral("step"));
     EXPECT_EQ(machine->graine, 7U);
+    EXPECT_EQ(machine->journal, QStringLiteral("t.jsonl"));
     // The control port and the journal size are kept as the text of their numbers.
     EXPECT_EQ(machine->portControle, QStringLiteral("0"));
     EXPECT_EQ(machine->tailleJournal, QStringLiteral("8192"));
@@ -130,6 +133,46 @@
     EXPECT_EQ(a[4].nom, QStringLiteral("free-1"));
     EXPECT_EQ(a[4].port, 0);
     EXPECT_EQ(a[5].port, 0);
+    // What the text leaves out stays unset. Only laser gives a framing.
+    EXPECT_FALSE(a[4].tramesParCR.has_value());
+    for (const auto& appareil : a) {
+        EXPECT_TRUE(appareil.etat.isEmpty());
+        EXPECT_FALSE(appareil.adresse.has_value());
+        EXPECT_FALSE(appareil.fautes.has_value());
+        EXPECT_FALSE(appareil.homingMs.has_value());
+        EXPECT_FALSE(appareil.relais.has_value());
+        EXPECT_FALSE(appareil.rejeu.has_value());
+        EXPECT_FALSE(appareil.rejeuSinon.has_value());
+    }
+}
+
+TEST(Machine, OptionalMembersReachTheirDevice)
+{
+    // Expands to six devices: open, axis-1, axis-2, relay, replay and strict.
+    const auto lu = DescriptionMachine::lit(QByteArray(
+        R"({"devices":[
+            {"name":"open","framing":"NONE","state":{"speed":3}},
+            {"name":"axis","count":2,"auto_homing":{"delay_ms":250}},
+            {"name":"relay","proxy":"h:1"},
+            {"name":"replay","playback":"j.jsonl","playback_fallback":"SIM"},
+            {"name":"strict","playback":"j.jsonl","playback_fallback":"NONE"}]})"));
+    const auto* machine = std::get_if<DescriptionMachine>(&lu);
+    ASSERT_NE(machine, nullptr) << std::get<DescriptionMachine::Refus>(lu).champ.toStdString();
+    ASSERT_EQ(machine->appareils.size(), 6U);
+    const auto& a = machine->appareils;
+    // NONE is a value of its own: false, not unset.
+    EXPECT_EQ(a[0].tramesParCR, false);
+    EXPECT_EQ(a[0].etat.size(), 1);
+    EXPECT_EQ(a[0].etat.value(QStringLiteral("speed")).toInt(), 3);
+    // Each copy of a counted device gets the option.
+    EXPECT_EQ(a[1].homingMs, 250.0);
+    EXPECT_EQ(a[2].homingMs, 250.0);
+    EXPECT_EQ(a[3].relais, QStringLiteral("h:1"));
+    EXPECT_FALSE(a[3].rejeu.has_value());
+    EXPECT_EQ(a[4].rejeu, QStringLiteral("j.jsonl"));
+    EXPECT_EQ(a[4].rejeuSinon, QStringLiteral("SIM"));
+    EXPECT_EQ(a[5].rejeu, QStringLiteral("j.jsonl"));
+    EXPECT_EQ(a[5].rejeuSinon, QStringLiteral("NONE"));
 }
 
 } // namespace
